When one Dazu_Appearance with a description is followed by another before any object is built, the text is silently lost, because only the node in force is consulted. If the later node gives no description of its own and belongs to the same element stack frame, the next object should still get the waiting text. A description on the later node, even an empty one, should win.

The end of `qePFtrvDazu_Appearance` pushes the node as a `qePEelementDazuAppearance` element and does nothing about the appearance that was in force before. `currentRecord` reads only the element in force, so once a second node is pushed, a description still held by the first record is out of reach. If that first node never comes back into force, `qePFfreeDazu_Appearance` ends up freeing the text without any object having carried it. An author who names the next object in one node and then adjusts the backface setting in another loses the name with no warning.

I want the text to move to the new record at the moment the new node comes into force. The comment in `qePFfreeDazu_Appearance` already says a description may be null because it was passed on to an object, so handing over the pointer fits how the record treats that text. Copying it would leave two owners of the same waiting text, and a later USE of the first node could then describe a second object with it. Searching the stack when an object is built is no better, because the interface used here only gives the element in force.

The stack frame matters. If the earlier appearance sits in an outer frame, it is in force again after the inner frame is popped, and its description should still be waiting then. I therefore look at the earlier record only when `qePFgetVpElementCount` reports an element of this kind in the top frame. It remains to be checked whether an inheriting frame counts the elements it inherits; if it does, the text would move in that case too. The earlier record has to be fetched before the push, since afterwards `currentRecord` answers with the new one. The move happens only when the push returns 0, so a failed push leaves the text where it was.

Take a first node with description "Front door" and a second with only `backface`, both in one frame. Today the second record's description stays null after the push, and "Front door" stays in the first record, where the next object does not find it. With the change, the second record holds "Front door" and the first holds null. If the second node says "Window", or gives an empty string, its pointer is not null, so nothing moves and the empty string serves to cancel the earlier text. For a USE directly after its DEF, both records are the same one, and either the description is null or the record already has one, so nothing happens.

One order of nodes gives a different result: with a described node, an undescribed one, an object, then a USE of the first node and another object, the text now goes to the first object instead of the second. That matches text meant for the next object. The comment in `qePFfreeDazu_Appearance` needs the second reason for a null description. Tests should pin down the move, the later node's own and empty descriptions, and the DEF followed by its USE, and should free both records to show that the text has one owner.

@@ -51,6 +51,25 @@
     return node ? recordOf(qePFrecordNodeOf(node)) : nullptr;
 }
 
+// The record of the appearance that a node about to be pushed replaces for good, null when none.
+// An appearance of an outer frame does not count: it is in force again once the top frame is
+// popped, and its description goes on waiting until then.
+VpDazu_Appearance *replacedRecord() {
+    return qePFgetVpElementCount(qePEelementDazuAppearance) > 0 ? currentRecord() : nullptr;
+}
+
+// Hands a description that no object has taken yet on to the record now in force, so that the next
+// object still gets it.
+void takeOverDescription(VpDazu_Appearance *r, VpDazu_Appearance *earlier) {
+    if (!earlier || !earlier->description) return;
+    // The node's own text wins, an empty one too. This also covers a USE right after its DEF,
+    // where both records are the same.
+    if (r->description) return;
+    // The text is moved, not copied, so it keeps a single owner and describes a single object.
+    r->description = earlier->description;
+    earlier->description = nullptr;
+}
+
 int buildValueNodes(VpNodeList *node, VpDazu_Appearance *r) {
     // The material is built without a test because the traversal has just made sure there is one.
     // Texture and textureTransform are optional. The first failure stops the rest and its status
@@ -73,7 +92,8 @@
     auto *r = static_cast<VpDazu_Appearance *>(record);
     if (!r) return;
     // The lists, nodes and text belong to the record and go before it. The description may be null
-    // here because qePFsetDazu_AppearanceToQeObj has passed it on to an object.
+    // here because qePFsetDazu_AppearanceToQeObj has passed it on to an object, or because a
+    // later Dazu_Appearance has taken it over.
     qePFfreeMFIS(&r->isList);
     qePFfreeSFNode(&r->material);
     qePFfreeSFNode(&r->texture);
@@ -146,7 +166,11 @@
     // The record is a QeMwAppearance; this type marks it as coming from a Dazu_Appearance.
     if (node->mwNode) static_cast<QeNode *>(node->mwNode)->vrmlType = qeGEvrmlDazu_Appearance;
     // The node itself is pushed, not its owner, so that a USE puts its own fresh record in force.
+    // The replaced record is looked up first, since after the push the node itself is in force.
+    VpDazu_Appearance *earlier = replacedRecord();
     int status = qePFpushVpElement(qePEelementDazuAppearance, node);
+    // After a failed push the earlier appearance stays in force and keeps its description.
+    if (status == 0) takeOverDescription(r, earlier);
     node->nextTraverse = qePFafterSubtree(node);
     return status;
 }
